Form fields can be damaged on the way out. In the URL-encoded body and the query string, a name or value that holds a NUL byte is cut at that byte. In a multipart body, such a name leaves its part header unfinished. In query mode, the fields are lost or misread when the URL already has a query or a fragment. Names and values should go out at their full stored length. Query fields should extend an existing query, and the fragment should be left out of the requested address. Other requests must stay as they are.

The fields live in formNames and formValues, which are StringList objects. A StringList stores a length with every item and puts a NUL behind it, so an item may itself contain NUL bytes. The three encodings do not treat that length alike. Multipart values go out through setPartData with formValues.itemLength(i), so they are complete. The other routes at some point treat the item as a zero-terminated string, and that is where data disappears.

The clearest case is buildUrlEncoded. It calls urlEncode(out, formNames.get(i)) and urlEncode(out, formValues.get(i)), and urlEncode takes only a const char*, so it has no way to know where the item really ends. Take a field named a whose value is the three bytes x, NUL, y. The present lines append a=x, and the y is dropped while the result is still kOk. The caller gets no sign that the server received a shorter value.

Multipart names fail in a different way. The loop in buildMultipart does run up to formNames.itemLength(i), so it copies a NUL into header like any other byte. Then setPartHeaders(i, header.data()) receives a const char*. For a name made of a, NUL, b, the text that setPartHeaders can read stops after name="a, so the closing quote and the line break are missing as well as the b.

Query mode has a problem of its own. The kFormQuery case copies URL, always appends '?', and then appends the fields. If URL ends in /find?lang=en and the field is a with value 1, the result ends in /find?lang=en?a=1. A server normally splits a query at '&', so it reads one parameter lang with the value en?a=1 and never sees a.

A fragment is worse. With a URL that ends in /find#top, the present lines produce /find#top?a=1, which places the fields inside the fragment. By the usual URL rules a fragment is not sent to the server at all, so the field either vanishes or becomes part of an odd path, depending on how setUrl treats the '#'.

These are all one defect: a stored field does not reach the server as it was stored. I therefore treat them together, and I keep the work in file-local functions, because the private members of WebFormClient are declared in its header and that header should not have to change for this.

For the URL-encoded side I do not want a second percent-encoder. urlEncode already decides which bytes are escaped and how a space is written, and a local copy could drift from it and change requests that are correct today. Instead, appendEncodedItem lets urlEncode do each run of text between NUL bytes and writes %00 for each NUL itself. The NUL that StringList keeps behind every item ends the last run, so no temporary copy is needed.

With the same example, the first urlEncode call appends x, the loop finds the NUL at position 1, appends %00, and encodes the rest, which is y. The field becomes a=x%00y. An item without a NUL gets exactly one urlEncode call, as now, and the loop only scans it. A NUL at the very end also works: the text behind it is empty, so urlEncode has nothing more to add. An index past the end of formValues yields an empty text and length 0, so a name without a value still gives an empty value.

For multipart names, the existing switch already writes a quote as %22 and line breaks as %0D and %0A. Writing a NUL as %00 follows the same convention and keeps the header a valid zero-terminated string. I move the construction of that header into appendDisposition, so that the escaping rules stand in one place and the loop in buildMultipart is left with the steps for a part. The part data keeps its raw bytes, because its length is passed explicitly and it needs no escape.

For the query, startQuery copies the address up to the first '#', if there is one, and then looks for a '?' in the copy. Searching the copy rather than the whole URL matters, since a '?' behind a '#' belongs to the fragment. Without a '?' it appends one. With one it appends '&', unless the copy already ends in '?' or '&'. So /find?lang=en becomes /find?lang=en&a=1, /find#top becomes /find?a=1, and /find? becomes /find?a=1, where the present lines give /find??a=1.

I considered putting the fragment back behind the fields. It would preserve the caller's text, but it relies on setUrl removing the fragment before the request is sent, and that would still have to be checked. Leaving it out is correct either way. The visible consequence is that the address given to setUrl no longer has the fragment.

An empty field list needs care. Today a plain URL gets a bare '?' in that case, and I keep that so the request does not change. When the URL already has a query and there are no fields, a trailing '&' would be pointless, so startQuery takes a flag for whether fields follow and leaves the query alone. Callers that run clearFormVariables(0) and then postFormVariables(1) in URL-encoded mode still get an empty body, because the loop in buildUrlEncoded does not run at all.

One behaviour stays: setUrl still installs the built address before the GET. URL therefore probably holds the fields afterwards, and a second query submit without a fresh URL would repeat them. Today that repetition comes behind a second '?', while in future it would be joined with '&'. Restoring the earlier URL after the request is a separate decision, since callers may read URL once the request is done, so I do not mix it in here.

Error handling keeps the file's pattern: each step runs only while result is zero, so a failed append surfaces as kOutOfMemory and submit does not perform the action. Tests should pin down a=x%00y in the body for a value with an embedded NUL, the same escape in a URL-encoded name, and a complete Content-Disposition line with %00 for a multipart name. For query mode they should cover a URL with a query, one ending in '?', one with a fragment, one with a '?' only inside the fragment, and an empty field list with and without an existing query. A plain URL with ordinary fields should also be checked, to show that its request is unchanged. The multipart helper sits under the same PAYMENT_CORE_CHECKOUT condition as buildMultipart, so the checkout build gets no unused function.

@@ -4,7 +4,9 @@
  * string on the URL, chosen by formEncoding. setPostContentType picks the encoding and
  * Content-Type, clearFormVariables sizes the lists, and postFormVariables dispatches to submit, a
  * clear or a reset. submit guards reentry with formBusy, builds the payload and then performs the
- * request.
+ * request. Names and values go out at their full stored length: where they travel as text, a NUL
+ * byte is written as %00. Query fields extend a query the URL already has, and a fragment is left
+ * out of the requested address.
  */
 #include "payment_core/web_form_client.h"
 
@@ -12,6 +14,41 @@
 
 namespace payment_core {
 inline namespace PAYMENT_CORE_VARIANT {
+
+namespace {
+
+// Appends item i of the list URL-encoded at its full length. urlEncode stops at a NUL, so each run
+// of text is encoded on its own and the NUL bytes between the runs are written as %00. The NUL that
+// the list keeps behind every item ends the last run. Example: x, NUL, y adds "x%00y".
+int appendEncodedItem(InlineString99& out, const StringList& list, int i) {
+    const char* text = list.get(i);
+    const int length = list.itemLength(i);
+    int result = urlEncode(out, text);
+    for (int k = 0; !result && k < length; ++k) {
+        if (text[k] != '\0') continue;
+        result = out.appendCString("%00");
+        if (!result) result = urlEncode(out, text + k + 1);
+    }
+    return result;
+}
+
+// Copies url into the empty out so that form fields can follow directly. A fragment is left out,
+// since fields behind a '#' would not belong to the query. Examples: "/p" gives "/p?", "/p?x=1"
+// gives "/p?x=1&" and "/p#top" gives "/p?".
+int startQuery(InlineString99& out, const InlineString99& url, bool fieldsFollow) {
+    const int hash = url.indexOf('#');
+    const int end = hash < 0 ? url.length() : hash;
+    int result = out.append(url.data(), static_cast<std::size_t>(end));
+    if (result) return result;
+    // Searched in the copy, because a '?' inside the fragment starts no query.
+    if (out.indexOf('?') < 0) return out.appendChar('?');
+    // An existing query needs a separator only when a field follows and none is there yet.
+    const char last = out.data()[out.length() - 1];
+    if (fieldsFollow && last != '?' && last != '&') result = out.appendChar('&');
+    return result;
+}
+
+}  // namespace
 
 WebFormClient::WebFormClient() = default;
 
@@ -79,19 +116,52 @@
 }
 
 // Appends name=value pairs joined by '&', so names a,b with values 1,2 add "a=1&b=2"; the caller
-// may already have put a URL and '?' in out.
+// may already have put a URL and the start of its query in out.
 int WebFormClient::buildUrlEncoded(InlineString99& out) const {
     int result = kOk;
     for (int i = 0; !result && i < formNames.count(); ++i) {
         if (i > 0) result = out.appendChar('&');
-        if (!result) result = urlEncode(out, formNames.get(i));
+        if (!result) result = appendEncodedItem(out, formNames, i);
         if (!result) result = out.appendChar('=');
-        if (!result) result = urlEncode(out, formValues.get(i));
-    }
-    return result;
-}
-
-#if !PAYMENT_CORE_CHECKOUT
+        if (!result) result = appendEncodedItem(out, formValues, i);
+    }
+    return result;
+}
+
+#if !PAYMENT_CORE_CHECKOUT
+namespace {
+
+// Appends the Content-Disposition line that carries the name of field i. A quote or line break in
+// the name would end the parameter or the header line early, and a NUL would end the header text,
+// which is handed on as a zero-terminated string; these bytes are written as %XX.
+int appendDisposition(InlineString99& header, const StringList& names, int i) {
+    const char* name = names.get(i);
+    const int length = names.itemLength(i);
+    int result = header.appendCString("Content-Disposition: form-data; name=\"");
+    for (int k = 0; !result && k < length; ++k) {
+        switch (name[k]) {
+        case '"':
+            result = header.appendCString("%22");
+            break;
+        case '\r':
+            result = header.appendCString("%0D");
+            break;
+        case '\n':
+            result = header.appendCString("%0A");
+            break;
+        case '\0':
+            result = header.appendCString("%00");
+            break;
+        default:
+            result = header.appendChar(name[k]);
+        }
+    }
+    if (!result) result = header.appendCString("\"\r\n");
+    return result;
+}
+
+}  // namespace
+
 int WebFormClient::buildMultipart() {
     formMessage.process(5);
     // The part count is at least 2 even with zero or one field, but only the first
@@ -102,25 +172,7 @@
         result = formMessage.setPartData(i, formValues.get(i), formValues.itemLength(i));
         if (!result) result = formMessage.setPartEncoding(i, "7bit");
         InlineString99 header;
-        if (!result) result = header.appendCString("Content-Disposition: form-data; name=\"");
-        // A quote or line break in a name would end the parameter or the header line early.
-        const char* name = formNames.get(i);
-        for (int k = 0; !result && k < formNames.itemLength(i); ++k) {
-            switch (name[k]) {
-            case '"':
-                result = header.appendCString("%22");
-                break;
-            case '\r':
-                result = header.appendCString("%0D");
-                break;
-            case '\n':
-                result = header.appendCString("%0A");
-                break;
-            default:
-                result = header.appendChar(name[k]);
-            }
-        }
-        if (!result) result = header.appendCString("\"\r\n");
+        if (!result) result = appendDisposition(header, formNames, i);
         if (!result) result = formMessage.setPartHeaders(i, header.data());
     }
     if (!result) result = formMessage.process(4);
@@ -158,10 +210,9 @@
 #endif
     case kFormQuery: {
         InlineString99 url;
-        // The query string is built on a copy of URL and then installed with setUrl before the
-        // GET.
-        result = url.append(URL.data(), static_cast<std::size_t>(URL.length()));
-        if (!result) result = url.appendChar('?');
+        // The query string is built on a copy of URL, behind any query already there, and then
+        // installed with setUrl before the GET.
+        result = startQuery(url, URL, formNames.count() > 0);
         if (!result) result = buildUrlEncoded(url);
         if (!result) result = setUrl(url.data(), false);
         if (!result) result = performAction(kActionGet);
